A face that differs from the built one only in its tick colour can have its dots painted again without a full build, through OnlyTickColourDiffers and RepaintTicks. The face tests exercise neither function, and they never build a face that has both the frame colour and ticks. Please cover both gaps. The tests should show which changes qualify for the short path, that it paints the same dots under the same clip as a build in the new colour, and that TickCount agrees with the computed centres. Otherwise a wrong clip or dot could reach the dial unnoticed.

The face header promises a shortcut. The ticks are the last thing a build paints and they cover every pixel of their dots, so a face whose inputs differ only in the tick colour can be brought up to date by painting the dots again. OnlyTickColourDiffers decides whether that applies, and RepaintTicks does the painting under the clip that a build uses for its ticks. The face tests call neither function, so this promise is unguarded here.

The helper that makes test designs is part of the reason. Design always assigns 5 to tickColour, and its parameters are the pattern, the tick style and the frame. Two designs that differ only in the tick colour can therefore only be made by changing the record afterwards. A fourth parameter with a default of 5 removes that obstacle, and every present call still gets the same record. I pick 7 as the second tick colour because the helper already uses 1 to 6, so the recorded text still tells where a colour comes from.

The second gap is the combination of frame and ticks. The round clip matters to the dots only when the frame colour is on, and no build in these tests has both. A repaint test that compares against a build needs that build to be pinned down as literal text first. Otherwise two equal mistakes could agree with each other.

For that literal text I take a client area of 100 x 60. The centre is (50, 30) and the radius is 30, so TickDistance gives (30 * 7) >> 3 = 26 and TickDotRadius gives 30 / 20 = 1. The top dot lies at (50, 4), the bottom dot at (50, 56) and the left dot at (24, 30). The right dot lies at (76, 29), not (76, 30), because the clock's shortened pi leaves a tiny positive cosine at the quarter turn and truncation then drops a whole pixel. The dots at radius 50 show the same effect, with the right dot at y 49 and the left one at y 50.

The full text of that build is the rectangular clip, the frame rectangle in 0x000006, the clip ellipse 21 1 81 61, the pattern rectangle in 0x000001 and then the four circles in 0x000005. Comparing all of it shows that the round clip is still in force when the dots are drawn, since no other clip line comes between them. This follows the style of the other build tests.

The repaint itself needs a slightly different comparison. The header says under which clip RepaintTicks paints, but not which clip calls it makes to get there. It might set the ellipse directly, or set the rectangle first and then the ellipse, and both are correct because each call replaces the clip. An exact text would tie the test to one of these sequences without any gain for the picture.

So I compare each drawing together with the clip it is drawn under. A small helper walks through the recorded lines, remembers the latest line that starts with "clip", and puts it in front of every other line. No drawing operation of the recorder starts with those four letters, since circle and chord already differ within them. With the frame on, the repainted top dot becomes "clipellipse 21 1 81 61 | circle 50 4 1 0x000007", and with the frame off it becomes "cliprect 0 0 100 60 | circle 50 4 1 0x000007".

The repaint test builds the face in tick colour 5 and then calls RepaintTicks with tick colour 7 on the same recorder, which mirrors painting over a finished face. The expected list is the drawings of the first build followed by the last drawings of a fresh build in colour 7, as many as TickCount reports. A wrong centre, a wrong radius, an old colour, a missing dot, an extra rectangle or a wrong clip each make the lists differ. Because the recorder still holds the clip of the build, the test checks the clip in force at each dot and does not demand that RepaintTicks sets it anew.

I run this for the styles None, Type1 and Type2, with the frame off and on. None is a useful edge: TickCount is 0, so the expected list is just the first build, and the repaint must draw nothing. For the other two styles the fresh build holds the pattern rectangle plus its dots, so taking that many entries from the end stays within the list.

Since the repaint test relies on TickCount, that function needs its own check. The geometry test already has the computed centres of both styles in t1 and t2, so comparing TickCount with their counts is the natural place. The loop over the style values 0, 3 and 255 already expects no centres, and it can expect a TickCount of 0 as well. The present checks in that test stay as they are.

For OnlyTickColourDiffers I want both answers. Tick colour 5 against 7 with everything else equal must qualify, with the frame off and with it on. When the tick style, the frame switch, the pattern or the dial size changes along with the colour, it must not, because painting dots over the old face would leave wrong pixels behind. I leave out the question of what it returns for two identical inputs, since the header does not settle that.

One more case belongs to the same decision. The header says that a colour counts only where the face shows it, so with the style None a new tick colour should give equal FaceInputs, and nothing needs painting at all. I compare them with operator== inside EXPECT_TRUE, because FaceInputs declares no printer and a failure message full of raw bytes would help nobody. The comments at the top also need to mention the repaint and the optional tick colour, so that they still describe what the tests do.

@@ -1,9 +1,12 @@
 // Face composition: the clip first, the frame colour and the shifted round
-// clip, the pattern, the ticks; and the tick geometry.
+// clip, the pattern, the ticks; the tick geometry; and the ticks painted
+// again alone when only their colour changes.
 #include "render/face.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instruments/ops_recorder.h"
@@ -14,15 +17,16 @@
 // Checks BuildFace by running it against a recorder that turns drawing calls into lines of text,
 // then comparing the whole text, so order, coordinates and colours are tested together. Design
 // gives every colour field its own small number, which shows in the output where a colour came
-// from: 0x000001 is colour[0], 0x000005 the ticks and 0x000006 the frame. The tick geometry is
-// compared as plain numbers first, and the same centres then return in the drawn text.
-DesignRecord Design(Pattern pattern, TickStyle ticks, bool frame) {
+// from: 0x000001 is colour[0], 0x000005 the ticks (unless a test passes another tick colour) and
+// 0x000006 the frame. The tick geometry is compared as plain numbers first, and the same centres
+// then return in the drawn text.
+DesignRecord Design(Pattern pattern, TickStyle ticks, bool frame, COLORREF tickColour = 5) {
     DesignRecord d{};
     d.colour[0] = 1;
     d.colour[1] = 2;
     d.colour[2] = 3;
     d.colour[3] = 4;
-    d.tickColour = 5;
+    d.tickColour = tickColour;
     d.frameColour = 6;
     d.pattern = pattern;
     d.tickStyle = ticks;
@@ -34,6 +38,21 @@
     OpsRecorder ops;
     BuildFace(ops, d, ComputeDialGeometry({0, 0, w, h}), nullptr);
     return ops.text();
+}
+
+// Every drawing of a recorded text behind the clip in force when it is drawn. Each clip replaces
+// the one before, so how often it is set makes no difference here.
+std::vector<std::string> DrawingsWithClip(const std::string& text) {
+    std::vector<std::string> drawings;
+    std::string clip;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("clip"))
+            clip = line;
+        else
+            drawings.push_back(clip + " | " + line);
+    }
+    return drawings;
 }
 
 TEST(TickGeometry, CentresForRadius50) {
@@ -50,8 +69,12 @@
     const TickCentres t2 = ComputeTickCentres(TickStyle::Type2, g);
     EXPECT_EQ(std::vector<Point>(t1.points, t1.points + t1.count), type1);
     EXPECT_EQ(std::vector<Point>(t2.points, t2.points + t2.count), type2);
-    for (int style : {0, 3, 255})
+    EXPECT_EQ(TickCount(TickStyle::Type1), t1.count);
+    EXPECT_EQ(TickCount(TickStyle::Type2), t2.count);
+    for (int style : {0, 3, 255}) {
         EXPECT_EQ(ComputeTickCentres(TickStyle(style), g).count, 0);
+        EXPECT_EQ(TickCount(TickStyle(style)), 0);
+    }
 }
 
 TEST(TickGeometry, DotsAreCirclesInTheTickColour) {
@@ -84,6 +107,15 @@
               "circle 50 93 2 0x000005\ncircle 7 50 2 0x000005\n");
 }
 
+TEST(BuildFace, TicksUnderTheRoundClip) {
+    // Centre (50, 30) and radius 30: the dots lie 26 from the centre and have radius 1.
+    EXPECT_EQ(Build(Design(Pattern::MonoColor, TickStyle::Type2, true), 100, 60),
+              "cliprect 0 0 100 60\nrect 0 0 100 60 0x000006\nclipellipse 21 1 81 61\n"
+              "rect 0 0 100 60 0x000001\n"
+              "circle 50 4 1 0x000005\ncircle 76 29 1 0x000005\n"
+              "circle 50 56 1 0x000005\ncircle 24 30 1 0x000005\n");
+}
+
 TEST(BuildFace, PatternsAbove12LeaveOnlyFrameAndTicks) {
     // Without the frame colour nothing but the clip is set: the image keeps
     // what it held.  With it, the whole face shows the frame colour.
@@ -101,5 +133,45 @@
     EXPECT_EQ(ops.text(), "cliprect 0 0 48 48\ntestimage 4 3\nstretch 48 48\n");
 }
 
+TEST(RepaintTicks, OnlyANewTickColourQualifies) {
+    const auto inputs = [](const DesignRecord& d, int w = 100) {
+        return FaceInputsOf(d, ComputeDialGeometry({0, 0, w, 60}), nullptr, 0);
+    };
+    for (bool frame : {false, true}) {
+        const FaceInputs before = inputs(Design(Pattern::MonoColor, TickStyle::Type2, frame));
+        const DesignRecord after = Design(Pattern::MonoColor, TickStyle::Type2, frame, 7);
+        EXPECT_TRUE(OnlyTickColourDiffers(before, inputs(after)));
+        // Any second difference needs a build.
+        EXPECT_FALSE(OnlyTickColourDiffers(before, inputs(after, 80)));
+        EXPECT_FALSE(OnlyTickColourDiffers(
+            before, inputs(Design(Pattern::MonoColor, TickStyle::Type1, frame, 7))));
+        EXPECT_FALSE(OnlyTickColourDiffers(
+            before, inputs(Design(Pattern::MonoColor, TickStyle::Type2, !frame, 7))));
+        EXPECT_FALSE(OnlyTickColourDiffers(
+            before, inputs(Design(Pattern::Target1, TickStyle::Type2, frame, 7))));
+    }
+    // A face without ticks does not show their colour.
+    EXPECT_TRUE(inputs(Design(Pattern::MonoColor, TickStyle::None, false)) ==
+                inputs(Design(Pattern::MonoColor, TickStyle::None, false, 7)));
+}
+
+TEST(RepaintTicks, SameDotsAndClipAsABuild) {
+    for (bool frame : {false, true}) {
+        for (TickStyle ticks : {TickStyle::None, TickStyle::Type1, TickStyle::Type2}) {
+            const DialGeometry g = ComputeDialGeometry({0, 0, 100, 60});
+            const DesignRecord before = Design(Pattern::MonoColor, ticks, frame);
+            const DesignRecord after = Design(Pattern::MonoColor, ticks, frame, 7);
+            OpsRecorder ops;
+            BuildFace(ops, before, g, nullptr);
+            RepaintTicks(ops, after, g);
+            // The first build, then just the dots that end a build in the new colour.
+            std::vector<std::string> expected = DrawingsWithClip(Build(before, 100, 60));
+            const std::vector<std::string> rebuilt = DrawingsWithClip(Build(after, 100, 60));
+            expected.insert(expected.end(), rebuilt.end() - TickCount(ticks), rebuilt.end());
+            EXPECT_EQ(DrawingsWithClip(ops.text()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorika
